The farm play test only covers a built-in player that is told to be away and plays exactly enough runs to leave once. It never shows that the absence is what causes the offline income, so a player that left unasked, or was paid for a tenth run without leaving, would go unnoticed. Please also cover a player that is not told to be away and plays the same ten runs, and one that is told to be away but stops one run short of the tenth. Neither may leave or receive offline income. Keep every present expectation for the night away.

The present test plays one session. `Runs` is `AutoPlayer::AwayEvery`, which is 10, the player gets `SetAway(8 * 3600.0)`, and each printed line is compared with `away`, which is true when `i + 1 == Runs`. The tenth line must therefore show 28800 seconds away and some offline income, while the nine lines before it must show none of either. For that one set-up, the checks are sound.

What is missing is a control. The test reads offline income on the tenth line as pay for the night, but it never plays a tenth run without a night before it. If the farm paid offline income at every tenth stop for some unrelated reason, this session would look the same. Likewise, a player that ignored its setting and always left for eight hours would pass, because eight hours is the only value ever given.

The way the test states its expectation adds to this. `i + 1 == Runs` says that the absence comes before the last run, whereas `AutoPlayer` documents that it comes before every `AwayEvery`-th run, and that 0 means never. The two readings agree only because the session is exactly ten runs long. In a nine-run session the present condition would expect an absence before run nine, which contradicts the documented behaviour.

I therefore want the expectation to follow from the session's two inputs, the number of runs and the seconds away. The condition becomes `awaySeconds > 0.0 && (i + 1) % AutoPlayer::AwayEvery == 0`, and the expected `away_seconds` is `awaySeconds` on such a line and 0 on the others. With 10 runs and 28800 seconds, only the line at `i` = 9 is away, exactly as before. With 10 runs and 0 seconds, the line at `i` = 9 is no longer away, so it must show 0 seconds and an `offline_paid` of 0. With 9 runs and 28800 seconds, the last line has `i` = 8, and 9 % 10 is not 0, so it too must show nothing.

The simplest alternative is to copy the existing body twice and change the numbers, but that would leave three copies of the seeding, the kid's set-up and the sums to keep in step. A parameterized test is another option, but the night has expectations of its own that would then sit behind a condition, and the test names would say less. I prefer to turn the existing body into a fixture method, `PlaySession`, with three short tests that call it. The night keeps its current test name, so anyone who filters by that name still runs the same case.

`PlaySession` contains `ASSERT_` checks, and GoogleTest allows those only in functions that return void. For that reason it hands the printed lines back through a reference parameter. A fatal failure inside it only leaves the method, not the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a session that gave up early could leave `lines` too short, and reading `lines[AutoPlayer::AwayEvery - 1]` in the night test would go out of bounds.

The checks that hold for any session stay in the shared part: the kid sits in slot 1, only a run after an absence may show offline income, and the summary equals the sums over the lines. The checks that belong to the night move into its own test. There the tenth line must show offline income above 0, and the farm must have paid something over the session. The latter now reads the summary's `farm_paid`, which the shared part has already compared with `farmPaid`, so the requirement is no weaker. I also add that the summary's `offline_paid` equals the tenth line's, which follows because the other nine lines must be 0.

The two new tests rely mostly on the shared checks, since `PlaySession` already requires every line to show no absence and no offline income. Each still states that the summary's `offline_paid` is 0, so the point of the test can be read in its own body. I choose nine runs for the short session rather than two or three because nine is the boundary: an off-by-one in when the player leaves would show up there first.

I do not require a positive farm payment in the two new sessions. The slot probably pays there as well, since the kid is placed in the same way, but these sessions are about absence and offline income, and the night test already makes that demand. The shared part still checks that whatever the farm paid adds up in the summary.

The cost is running time, because three sessions of nine or ten runs replace one. That seems acceptable, since the fixture already uses short ads to keep sessions quick, and a shorter control could not reach the tenth run at all. The seed stays at 5 for all three, so they begin from the same random stream. I do not compare lines between sessions, because exact equality between separate sessions is more than this behaviour promises. The comment at the top of the file also needs a sentence on the player that never leaves.

@@ -1,6 +1,7 @@
 // The built-in player at the coin maker: it puts its kid into the open farm, the slot pays into the
 // piggy bank, and when it is told to be away it leaves before the tenth run and takes what the time
-// away paid.
+// away paid. Not told so, or stopping short of the tenth run, it never leaves and is paid no offline
+// income.
 
 #include "PlayerSessionTest.h"
 #include "engine/core/Random.h"
@@ -26,6 +27,14 @@
 
 class FarmPlayTest : public PlayerSessionTest {
 protected:
+  // How long the player is away when it is told to be, in seconds.
+  static constexpr double NightAway = 8 * 3600.0;
+
+  // Plays a session of a player who owns one kid and hands back its printed lines, summary last.
+  // Checks what holds for any session: the kid is placed, only a run after an absence shows offline
+  // income, and the summary adds up the lines.
+  void PlaySession(int runs, double awaySeconds, std::vector<nlohmann::json>& lines);
+
   // Plays the runs to their end; the printed lines, summary last.
   std::vector<nlohmann::json> Play(AutoPlayer& player) {
     eng::Engine::LoadSceneNow(StartupFlow::SplashScene);
@@ -45,7 +54,7 @@
   }
 };
 
-TEST_F(FarmPlayTest, PlacesItsKidAndTakesWhatTheNightAwayPaid) {
+void FarmPlayTest::PlaySession(int runs, double awaySeconds, std::vector<nlohmann::json>& lines) {
   // A player whose upgrades opened the farm and who owns one kid.
   eng::PreferenceStore::SetInt(PrefsKeys::ZK_Power, 12);
   eng::PreferenceStore::SetInt(PrefsKeys::ZK_Bounce, 10);
@@ -56,24 +65,23 @@
   const std::string kid = couples->CoupleList().front().Id();
   profile->SaveKid(kid);
 
-  constexpr int Runs = AutoPlayer::AwayEvery;
   eng::Random::Seed(5);
-  AutoPlayer player(Runs, out);
-  player.SetAway(8 * 3600.0);
-  const std::vector<nlohmann::json> lines = Play(player);
+  AutoPlayer player(runs, out);
+  player.SetAway(awaySeconds);
+  lines = Play(player);
   ASSERT_FALSE(player.Failed());
-  ASSERT_EQ(lines.size(), static_cast<size_t>(Runs + 1));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(runs + 1));
 
   EXPECT_EQ(profile->LoadDefault<std::string>(ProfileVariableType::ZK_FarmKid1Id, ""), kid)
       << "the kid sits in slot 1";
   uint64_t farmPaid = 0, offlinePaid = 0;
-  for (int i = 0; i < Runs; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const nlohmann::json& line = lines[static_cast<size_t>(i)];
     SCOPED_TRACE(line.dump());
     for (const char* field : {"farm_paid", "piggy", "offline_paid", "away_seconds"})
       ASSERT_TRUE(line.contains(field)) << field;
-    const bool away = i + 1 == Runs;
-    EXPECT_EQ(line["away_seconds"].get<double>(), away ? 8 * 3600.0 : 0.0);
+    const bool away = awaySeconds > 0.0 && (i + 1) % AutoPlayer::AwayEvery == 0;
+    EXPECT_EQ(line["away_seconds"].get<double>(), away ? awaySeconds : 0.0);
     // Only the night away pays offline income; the short stops between runs pay none worth a coin.
     if (!away) {
       EXPECT_EQ(line["offline_paid"].get<uint64_t>(), 0u);
@@ -81,14 +89,36 @@
     farmPaid += line["farm_paid"].get<uint64_t>();
     offlinePaid += line["offline_paid"].get<uint64_t>();
   }
-  const nlohmann::json& tenth = lines[Runs - 1];
-  // Eight hours of one kid at the authored steps: several of its payouts an hour, reduced past the
-  // first hours, and the piggy bank's content with them.
-  EXPECT_GT(tenth["offline_paid"].get<uint64_t>(), 0u) << tenth.dump();
-  EXPECT_GT(farmPaid, 0u) << "the slot paid while the player played";
   const nlohmann::json& summary = lines.back();
   EXPECT_EQ(summary["farm_paid"].get<uint64_t>(), farmPaid);
   EXPECT_EQ(summary["offline_paid"].get<uint64_t>(), offlinePaid);
 }
 
+TEST_F(FarmPlayTest, PlacesItsKidAndTakesWhatTheNightAwayPaid) {
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(AutoPlayer::AwayEvery, NightAway, lines));
+  const nlohmann::json& tenth = lines[AutoPlayer::AwayEvery - 1];
+  // Eight hours of one kid at the authored steps: several of its payouts an hour, reduced past the
+  // first hours, and the piggy bank's content with them.
+  EXPECT_GT(tenth["offline_paid"].get<uint64_t>(), 0u) << tenth.dump();
+  const nlohmann::json& summary = lines.back();
+  EXPECT_GT(summary["farm_paid"].get<uint64_t>(), 0u) << "the slot paid while the player played";
+  EXPECT_EQ(summary["offline_paid"].get<uint64_t>(), tenth["offline_paid"].get<uint64_t>())
+      << "the night is all the offline income there was";
+}
+
+// The same ten runs without the night: the tenth stop alone pays nothing.
+TEST_F(FarmPlayTest, StaysForTheTenthRunWhenNotToldToBeAway) {
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(AutoPlayer::AwayEvery, 0.0, lines));
+  EXPECT_EQ(lines.back()["offline_paid"].get<uint64_t>(), 0u) << lines.back().dump();
+}
+
+// Told to be away, but done before the run it would leave ahead of.
+TEST_F(FarmPlayTest, NeverLeavesInASessionOneRunShortOfTheTenth) {
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(AutoPlayer::AwayEvery - 1, NightAway, lines));
+  EXPECT_EQ(lines.back()["offline_paid"].get<uint64_t>(), 0u) << lines.back().dump();
+}
+
 } // namespace
